When all checked mailboxes go into one PST, that file grows without any bound, so a large selection ends up as a single huge store that is awkward to copy, back up or open. Let users set a size in MiB through the environment variable EXPORT_PST_SPLIT_MB. When the next mailbox would take the shared PST past that much mailbox data, the export should continue in another PST under the next free numbered name. A mailbox is kept whole, even if it is larger than the limit. Without a valid positive value, the export still writes one file.

In exportSinglePst, the present code claims one name from kSinglePstName, opens one store on it, reads the top path once and then hands every checked mailbox to writeMailbox with that same store and the same SaveLedger. Nothing in that sequence looks at how much data has gone in. Ten small mailboxes and ten very large ones both end in a single Resultant.pst, and the only way round it is to export in several runs or to choose one PST per mailbox.

I want a limit that applies between mailboxes. Before a mailbox is written, its size is added to what the open PST already holds. If the sum is above the limit, the current PST is finished and a new one is opened. Cutting inside a mailbox would give a tighter bound, but then one mailbox's folder would exist in two files and the import loop would need to swap its target in the middle of a run. Keeping a mailbox whole leaves the import code alone and is easier for a user to understand.

The measure is the sum of source.messageBytes(k) over the mailbox, which is the length of each message as it lies in the mailbox file. This is not the size of the finished PST: base64 attachments probably shrink once they are stored as binary, and the store adds structures of its own. Attachment files that an .imm message only names are not counted either. Asking the file system for the PST's size would be closer in principle, but a store that has not yet committed may hold data that is not in the file, and the size says nothing about the mailbox still to come. The input size is known beforehand and gives the same split every time.

The setting comes from an environment variable because the program already has that pattern: the number of export threads can be set the same way. It also needs no change to the dialog or its options. splitLimit parses the text with std::from_chars into a std::uint32_t and requires that the whole text is consumed. Unset, empty, "-5", "2GB" and "0" therefore all give 0, which means no limit. The shift by 20 is done in 64 bits, so even the largest accepted count cannot overflow.

Take EXPORT_PST_SPLIT_MB set to 1, which is a limit of 1048576 bytes, and three mailboxes of 600000, 400000 and 300000 bytes in an empty destination. The present lines put all three into Resultant.pst. With the new lines the first two share Resultant.pst, because 1000000 is not above the limit. The third would bring the sum to 1300000, so that PST is closed and the mailbox goes into 0Resultant.pst, the name claimNumberedFile picks when the first one exists. With the variable unset, bytes stays 0 for each mailbox, held never rises above 0, and the three share one file as they do now.

The comparison is strict, so a sum of exactly 1048576 still fits. The held > 0 test covers the oversized mailbox: one of 3000000 bytes that comes first is written into the PST that is already open, rather than causing an empty file to be closed and another opened. The next mailbox then finds held at 3000000 and moves on to a new file. Empty mailboxes do not raise held, so their folders can share a PST with whatever follows them.

Closing must do for each file exactly what the end of the function does today: release the local store reference, attach the PST to the profile when g_attachToOutlook is 1, log the session off, and settle the ledger afterwards, because the outcome of the log-off is known only then. I put these steps in a closePst lambda and the opening steps in openPst, so that the split and the end of the run follow the same order. Opening a store again after a log-off on the same session is already what the export with one PST per mailbox does.

SaveLedger is bound to one store and holds the run by reference, so it cannot be assigned. A std::optional with emplace replaces it for each file. This also has a useful effect: if writing one PST fails, the pending messages of that PST become failures, while a later PST starts with a fresh ledger and store. The existing comment says that one ledger covers all mailboxes, so it has to change.

Users will notice two consequences. Two mailboxes of the same name that would share a folder in one PST can now land in different files, and in the hierarchy layout parent folders may appear in more than one PST. Both follow from splitting, and they happen only when a limit is set.

A test should pin down the unset case with one Resultant.pst, the three-mailbox example with its two files, a sum exactly at the limit, and an oversized first mailbox. It should also check malformed values such as "2GB", and that with attachment to the profile switched on, each written PST is recorded there.

@@ -5,7 +5,8 @@
  * each message as an item. Messages go through the reading pipeline or, with labels as folders,
  * one at a time on this thread. A SaveLedger bound to the store follows each saved item until the
  * store reports it kept, and turns the pending ones into failures once the store reports a write
- * failure. Calls on library objects go through callGuarded.
+ * failure. Calls on library objects go through callGuarded. With EXPORT_PST_SPLIT_MB set, the
+ * shared file is continued in further numbered files, split between mailboxes.
  */
 #include "export/pst_export.h"
 
@@ -19,10 +20,28 @@
 #include "store/library/library_calls.h"
 #include "store/library/library_registry.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
+
 namespace exporter {
 namespace {
 
 using library::callGuarded;
+
+// The mailbox bytes a shared PST may hold before a further mailbox goes to a new file: the MiB
+// count in the environment variable EXPORT_PST_SPLIT_MB; 0 (no limit) when it is unset or not a
+// whole number.
+std::uint64_t splitLimit() {
+    const char* text = std::getenv("EXPORT_PST_SPLIT_MB");
+    if (!text) return 0;
+    const char* const end = text + std::strlen(text);
+    std::uint32_t mib = 0;
+    const auto [stop, error] = std::from_chars(text, end, mib);
+    return error == std::errc{} && stop == end ? std::uint64_t{mib} << 20 : 0;
+}
 
 std::shared_ptr<library::Store> openStore(ExportRun& run, const std::u16string& path) {
     return callGuarded(run.pstSession, [&](library::Session& s) {
@@ -69,6 +88,13 @@
 
 std::u16string folderPath(const std::shared_ptr<library::Store>& store) {
     return callGuarded(topFolderOf(store), [](library::Folder& f) { return f.path(); });
+}
+
+// The length of all messages of a mailbox, as they lie in its file.
+std::uint64_t mailboxBytes(const MailboxSource& source) {
+    std::uint64_t bytes = 0;
+    for (std::uint64_t k = 0; k < source.count(); ++k) bytes += source.messageBytes(k);
+    return bytes;
 }
 
 void finishPstRun(ExportRun& run, const std::u16string& destination) {
@@ -254,18 +280,41 @@
     if (run.selection.treeHasItems) {
         run.log(kSavingStarted);
         destination = platform::withTrailingSeparator(destination);
-        // One Resultant.pst, or 0Resultant.pst, 1Resultant.pst and so on when taken, receives
-        // every mailbox; the top path is read once and one ledger covers all of them, so a write
-        // failure fails every pending message from any mailbox.
-        const std::u16string pstPath = claimNumberedFile(destination, kSinglePstName);
-        auto store = openStore(run, pstPath);
-        SaveLedger ledger(run, store, pstPath);
-        const std::u16string topPath = folderPath(store);
-        forEachCheckedMailbox(run, [&](const CheckedMailbox& mailbox) { writeMailbox(run, store, topPath, mailbox, ledger); });
-        store.reset();
-        if (g_attachToOutlook == 1) attachToProfile(run, pstPath);
-        callGuarded(run.pstSession, [](library::Session& s) { s.logOff(); });
-        ledger.settle();  // logging off completed the file, or found it could not be
+        // Resultant.pst, or 0Resultant.pst, 1Resultant.pst and so on when taken, receives the
+        // mailboxes; with a split limit, further files follow under the next free names. The top
+        // path is read once per file and one ledger covers the file, so a write failure fails
+        // every pending message in it, from any mailbox.
+        std::u16string pstPath;
+        std::u16string topPath;
+        std::shared_ptr<library::Store> store;
+        std::optional<SaveLedger> ledger;
+        const auto openPst = [&] {
+            pstPath = claimNumberedFile(destination, kSinglePstName);
+            store = openStore(run, pstPath);
+            ledger.emplace(run, store, pstPath);
+            topPath = folderPath(store);
+        };
+        const auto closePst = [&] {
+            store.reset();
+            if (g_attachToOutlook == 1) attachToProfile(run, pstPath);
+            callGuarded(run.pstSession, [](library::Session& s) { s.logOff(); });
+            ledger->settle();  // logging off completed the file, or found it could not be
+        };
+        const std::uint64_t limit = splitLimit();
+        std::uint64_t held = 0;  // mailbox bytes in the open PST; stays 0 without a limit
+        openPst();
+        forEachCheckedMailbox(run, [&](const CheckedMailbox& mailbox) {
+            const std::uint64_t bytes = limit > 0 ? mailboxBytes(run.source) : 0;
+            // A mailbox is never divided: a PST without messages takes it however large it is.
+            if (held > 0 && held + bytes > limit) {
+                closePst();
+                openPst();
+                held = 0;
+            }
+            writeMailbox(run, store, topPath, mailbox, *ledger);
+            held += bytes;
+        });
+        closePst();
     }
     // Runs even when nothing was selected, so the progress bar is hidden either way.
     finishPstRun(run, destination);
